When the S3 stack configuration fuzz target feeds its input as the credentials blob, the surrounding file is always the S3-compatible kind with an endpoint URL, and it has no region, bucket or stack name. The Amazon S3 kind and the domain variant are reached only if the fuzzer builds a whole archive itself. Let odd first bytes choose between the three forms, with first byte 1 still giving the endpoint URL form. Give each form a region, bucket and stack name. Trap when a file that was accepted and rewritten has lost the sound values around the blob. Even first bytes keep their meaning.

The first byte of the input splits the target in two. An even byte writes the rest as the whole file. An odd byte wraps the rest in a `BlobCarrier`, which archives itself under `StackS3ishConfiguration::kArchivedClassName` with the UUID, the blob and a fixed endpoint. The blob mode exists because random bytes rarely form a valid keyed archive, so the carrier supplies one and the fuzzer can concentrate on the credentials. It does so for a single shape of file, however.

That leaves a gap in coverage. The configuration header describes two S3 kinds, and the S3-compatible one stores either an endpoint or a domain. With the present carrier, a damaged blob never meets the Amazon class or the domain variant. The carrier also writes no region, bucket or stack name, so blob mode never checks whether those values survive next to a bad blob. The final comparison between `third` and `again` cannot notice this either: if a value is dropped on the first read, both objects lack it and still compare equal.

I let the first byte choose the form as well. Odd still means blob mode, and `data[0] / 2 % 3` selects `EndpointURL`, `Domain` or `Amazon`. The alternative is to spend a second byte on the choice, but that would shift the blob in every existing odd input and make saved inputs decode as something else. With the division, the blob still starts at `data + 1`, and even inputs are untouched. First byte 1 still selects the endpoint form, although its file now also holds the region, bucket and name.

Take the inputs 0x01, 0x03 and 0x05, each followed by the same blob bytes. Under the present lines all three produce an identical file: the S3-compatible class with the endpoint URL. Under the new lines 0x01 gives 0 and keeps that endpoint, 0x03 gives 1 and writes the domain `example.com` instead, and 0x05 gives 2 and writes the Amazon class with neither key. 0x07 gives 3, which wraps to 0, so it is the endpoint form again. Saved inputs whose odd first byte selects another form will therefore exercise a different file than before, which is acceptable for a fuzz corpus.

The second half is a check on the sound values. `holdsSoundFields` compares the UUID, region, bucket and stack name with what the carrier wrote, and then looks at the kind. For Amazon it expects `type()` to be 3. For the other two forms it expects a `StackS3ishConfiguration` with either the fixed endpoint or the fixed domain in domain mode. If the region vanished beside a bad blob, for instance, today's equality would still hold, while the new check traps because the value is no longer `eu-west-1`.

I run this check once, on `third`, after the equality check. A value lost on the first read or on either rewrite would be missing there too, so one check covers the whole chain. The region is deliberately not `us-west-2`, because that is `kDefaultRegion` in the header, and a dropped region could otherwise be hidden by the default.

The check leaves the credentials alone, since they are the fuzzed part and may legitimately be anything. It also applies only when `form` is set. In whole-file mode the target does not know which values the bytes were meant to hold, so demanding fixed ones would trap on good files. The blob may still be refused outright, as the opening comment allows. I do not add a form for the older `ident` and `key` texts, because arbitrary bytes as texts raise separate questions about encoding.

To pin this down, a seed for each of 0x01, 0x03 and 0x05 with a well-formed blob should run through without trapping, and so should the same seeds with a truncated blob, whether the reader refuses it or accepts it. The constants satisfy the label and dotted-name rules in the header, so the decoders probably have no reason to reject them, but running those seeds still has to confirm it.

@@ -1,11 +1,13 @@
 // Fuzz target: an S3 stack configuration file. With the first byte even, the rest is
 // the whole file; with it odd, the rest is the "credentials.v1" blob of an otherwise
-// sound S3-compatible file (the blob is the part a damaged or hostile file most likely
-// gets wrong). A file either reads (and then writes and reads back equal) or is
-// refused; nothing is raised and nothing crashes.
+// sound file (the blob is the part a damaged or hostile file most likely gets wrong),
+// and half the first byte, modulo 3, chooses that file's form (SoundForm). A file either
+// reads (and then writes and reads back equal, with the sound fields around a blob kept)
+// or is refused; nothing is raised and nothing crashes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/Archiving.h"
@@ -19,20 +21,52 @@
 
 constexpr const char* kStack = "0a1b2c3d-4e5f-6789-abcd-ef0123456789";
 
+constexpr const char* kSoundRegion = "eu-west-1";  // not the default region
+constexpr const char* kSoundBucket = "fuzz-bucket";
+constexpr const char* kSoundName = "Fuzz";
+constexpr const char* kSoundEndpoint = "https://s3.example.com/";
+constexpr const char* kSoundDomain = "example.com";
+
+// The file around the blob: S3-compatible with an endpoint URL or a domain, or Amazon S3.
+enum class SoundForm { EndpointURL, Domain, Amazon };
+
 class BlobCarrier : public PlistObject {
  public:
-  explicit BlobCarrier(PlistData blob) : blob_(std::move(blob)) {}
-  std::string className() const override { return StackS3ishConfiguration::kArchivedClassName; }
+  BlobCarrier(SoundForm form, PlistData blob) : form_(form), blob_(std::move(blob)) {}
+  std::string className() const override {
+    return form_ == SoundForm::Amazon ? StackAWSConfiguration::kArchivedClassName
+                                      : StackS3ishConfiguration::kArchivedClassName;
+  }
   std::string description() const override { return "fuzz"; }
   void encodeWithCoder(KeyedArchiver& coder) const override {
     coder.encodeObject(std::string(kStack), StackConfiguration::kUUIDKey);
     coder.encodeObject(blob_, StackAWSConfiguration::kCredentialsKey);
-    coder.encodeObject(std::string("https://s3.example.com/"), StackS3ishConfiguration::kEndpointKey);
+    coder.encodeObject(std::string(kSoundRegion), StackAWSConfiguration::kRegionKey);
+    coder.encodeObject(std::string(kSoundBucket), StackAWSConfiguration::kBucketKey);
+    coder.encodeObject(std::string(kSoundName), StackAWSConfiguration::kStackNameKey);
+    if (form_ == SoundForm::EndpointURL) {
+      coder.encodeObject(std::string(kSoundEndpoint), StackS3ishConfiguration::kEndpointKey);
+    } else if (form_ == SoundForm::Domain) {
+      coder.encodeObject(std::string(kSoundDomain), StackS3ishConfiguration::kDomainKey);
+    }
   }
 
  private:
+  SoundForm form_;
   PlistData blob_;
 };
+
+// Whether the configuration holds what a carrier of that form wrote around the blob.
+bool holdsSoundFields(const StackConfiguration& config, SoundForm form) {
+  const auto* aws = dynamic_cast<const StackAWSConfiguration*>(&config);
+  if (!aws || aws->UUID() != kStack || aws->region() != kSoundRegion ||
+      aws->bucketName() != kSoundBucket || aws->stackName() != kSoundName) return false;
+  if (form == SoundForm::Amazon) return aws->type() == 3;
+  const auto* s3ish = dynamic_cast<const StackS3ishConfiguration*>(aws);
+  if (!s3ish) return false;
+  if (form == SoundForm::EndpointURL) return s3ish->endpoint() == std::string(kSoundEndpoint);
+  return !s3ish->endpointUsesURL() && s3ish->endpointDomain() == std::string(kSoundDomain);
+}
 
 }  // namespace
 }  // namespace kavrell
@@ -48,10 +82,12 @@
   (void)ready;
   const std::string path =
       testing::FuzzScratchFolder::shared().at(StackConfiguration::filenameForIdentifier(kStack));
+  std::optional<SoundForm> form;  // none when the input is the whole file
   if (data[0] % 2 == 0) {
     testing::FuzzScratchFolder::writeFile(path, data + 1, size - 1);
   } else {
-    PlistObjectRef carrier = std::make_shared<BlobCarrier>(PlistData(data + 1, data + size));
+    form = SoundForm(data[0] / 2 % 3);
+    PlistObjectRef carrier = std::make_shared<BlobCarrier>(*form, PlistData(data + 1, data + size));
     PlistData file = dataForRootObject(PlistValue(carrier), true);
     testing::FuzzScratchFolder::writeFile(path, file.data(), file.size());
   }
@@ -64,5 +100,7 @@
   again->writeToPath(WBPath::pathWithPath(path), false);
   StackConfiguration::Ref third = StackConfiguration::readFromURL(path, 0);
   if (!third || !third->isEqual(*again)) __builtin_trap();
+  // A field lost on the way is missing from both, so equality alone would not show it.
+  if (form && !holdsSoundFields(*third, *form)) __builtin_trap();
   return 0;
 }
